A song that ends with a sustain pedal still down keeps its notes ringing even after the closing note-offs. Each channel whose last sustain pedal message leaves the pedal down should have it released at the song's end, so that playback really falls silent.

At the end of canonicalSong, switchOff appends a note-off at song.endTick for each note still marked in sounding. That settles the keys but not the pedal. Under MIDI, a channel whose controller 64 is at 64 or above holds its released notes until the pedal comes up, so a closing note-off silences nothing on such a channel. Nothing at this point sends a pedal release.

I add a helper, liftPedals, and call it right after switchOff. It walks the finished output song, remembers the last controller 64 value for each of the 16 channels, and appends a release at song.endTick where the pedal is still down. I could track the pedal next to sounding while the song is converted, but that spreads the state over several places. Reading the output back keeps the rule in one function, at the cost of a second linear pass over the events. The releases come after the note-offs, so lifting the pedal lets go of notes that are already switched off.

Take a song that sends B0 40 7F and 90 3C 40 and then ends. Today the output closes with 80 3C 00 alone, and the note stays held by the pedal. With the change, B0 40 00 follows at the same tick. If the last pedal message is B0 40 3F, its value is 63, which counts as up, so nothing is added. A reset of all controllers, number 121, does not clear the remembered state, so such a channel may get a redundant but harmless release.

Both additions use the raised out.endTick, so they cannot land before events already appended, and endSeconds still comes from endMicros. The tests convert a canonical song a second time, and that stays stable because the added release is then the channel's last pedal message. A test should pin down the value boundary at 63 and 64, two channels with different pedal states, and the order after the note-offs.

@@ -96,6 +96,25 @@
     }
 }
 
+// Lifts at the song's end every sustain pedal (controller 64) that its channel's last pedal
+// message leaves down: a held pedal would keep notes sounding past their note-offs.
+void liftPedals(Song &song)
+{
+    std::bitset<16> down;
+    for (const Event &event : song.events) {
+        const std::span<const std::uint8_t> bytes = song.bytes(event);
+        // Values from 64 up mean that the pedal is down.
+        if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 64)
+            down[bytes[0] & 0x0F] = bytes[2] >= 64;
+    }
+    for (std::size_t channel = 0; channel < down.size(); ++channel) {
+        if (!down[channel])
+            continue;
+        const std::array<std::uint8_t, 3> up { static_cast<std::uint8_t>(0xB0 | channel), 64, 0 };
+        song.append(song.endTick, up);
+    }
+}
+
 } // namespace
 
 CanonicalSong canonicalSong(const Song &song)
@@ -151,10 +170,12 @@
         result.error = "the song is too long to play";
         return result;
     }
-    // Raising endTick keeps the added note-offs from landing before events already appended.
+    // Raising endTick keeps the added note-offs and pedal releases from landing before events
+    // already appended.
     if (!out.events.empty())
         out.endTick = std::max(out.endTick, out.events.back().tick);
     switchOff(sounding, out);
+    liftPedals(out);
     // The end time in seconds is taken before rounding to milliseconds.
     result.endSeconds = endMicros / 1e6;
     return result;
